The code that writes the run's SVG repeats itself. The text and horizontal line markup is spelled out again at each use, the x and y tick loops are near copies, and the choice between peer delay and path delay wording is made afresh for each title and axis. A change to the look or the wording therefore has to be made in several places that can drift apart. Please tidy this so that each of these is stated once. The document produced must stay byte for byte the same for both kinds of run.

The drawing code builds the SVG by formatting strings, and the same few elements are spelled out again wherever they are needed. The panel title, the x axis title, the x tick labels, the y tick labels and the caption all use a text element with the same attributes in the same order: x, y, font-size and text-anchor. Only the position, the size, the anchor and the content differ. The grid lines and the dashed zero line are likewise the same line element with a different stroke.

The two tick loops in axes() have the same structure. Each calls tick_step() on a span, starts at the low end and adds the step until it passes the high end plus half a step. The comment explaining that half step stands only above the x loop, although the y loop depends on it just as much. If someone adjusts the tolerance on one axis, nothing reminds them of the other.

The wording is the third repetition. render_svg() tests peer six times: for the delay name, the sample name, the time axis and each of the three panel titles. To see what a p2p plot says, I have to pick the true branch out of each of those expressions and put the pieces together in my head. A third kind of run would mean touching all six, and a changed term several of them.

I want each of these stated once, with no change to the output. That second condition decides most of the details, because the present format strings are not uniform. Layout positions such as WIDTH / 2 are ints written with a plain {}, while positions computed from data are doubles written with {:.1f}. A text helper that takes only doubles would have to pick one format, and would then turn a whole number into one with a decimal, or drop the decimal from a data position.

So I add two small overloads, coord(int) and coord(double), which hold exactly those two formats, and let label() accept either type for each coordinate. The argument type then selects the same format that the present code selects by hand. This matters for the tick labels, which mix the two: an x tick has a double x and an int y, and a y tick has them the other way round. Passing ready-made strings for the coordinates would also work, but it would push the formatting back to every call, which is the repetition I am trying to remove.

The rotated y axis title is the exception. It carries a transform attribute that no other text has, so fitting it into label() would mean an extra parameter used by a single call. I leave it written out in axes() and say so in a comment. The one simplification there is that the middle of the panel, used for both the y position and the rotation centre, becomes a local variable instead of the same sum written twice.

For lines, level_line() takes the panel, a value and the attributes that set the look. Both present uses run from LEFT to WIDTH - RIGHT at the height of one value, so this covers them exactly. I pass the attributes as a string because the zero line has a dash pattern and the grid lines do not. Separate colour and dash parameters would need a rule for leaving the dash out, and that would be more code than it saves. zero_line() stays as a function, since its comment about 0 having to lie within the y range is still worth keeping next to it.

The ticks become tick_values(), which returns the values for one Range. The loop inside must add the step repeatedly, as now, instead of computing low plus a multiple of the step. The multiplied form might gather less rounding error, but it could also print a different last digit at {:.6g} or move a coordinate by a rounding step. The comment about the half step moves with the loop, where it now speaks for both axes.

As an example, take a first panel whose y range is 0 to 10 with a tick step of 2. The comment on py() says that with top 60 the low end lands at 280 and the high end at 60, so the value 4 lands at 192. The present code writes the y label for 4 at y='196.0', which is the line position plus 4, and a grid line with y1 and y2 both '192.0'. With the helpers, label() receives the double 196 and formats it with one decimal, and level_line() computes 192.0 for both ends. The label still comes before its grid line, so the text for this tick is identical.

For the wording I introduce a plain struct, Wording, with one field per title or axis, and a function wording_for() that fills it for one kind of run. It returns finished strings, because the delay title contains the number of delays. Storing format strings instead would give up the compile-time check that fmt makes on literal formats. The cost is that a few words now appear in both branches, such as the residual title's opening. I accept that, because each branch can then be read as the complete text of one plot.

With peer_delay set and twelve delays, the present expressions give "Peer delay (12 measurements)", "time since the first measurement (s)", "peer delay (µs)", "Peer delay histogram" and the count axis "measurements". wording_for(true, 12) returns the same strings. With peer_delay unset, the first title is "Path delay (12 exchanges, outliers left out)" both before and after. The residual axis reads "residual (µs)" in both kinds of run, so it does not belong in the struct and stays in the call.

Two smaller repetitions belong to the same cleanup. The lower edge of a panel, top + PANEL_HEIGHT, is written out in py() and in axes(), so Panel gets a bottom() member. It returns an int, which keeps the label positions below a panel in the whole-number format. The range of the delays is computed once for the y axis of the first panel and again for the x axis of the histogram. Naming it delay_range states that the two axes are meant to cover the same delays.

Escaping needs care, because label() puts its content into the XML as it is. The caption is the one text with names from outside, and it still goes through xml_escaped() before it reaches label(). Escaping inside label() would look safer at first, but it would leave the rotated title unprotected, and a content escaped by its caller would then be escaped twice. I keep the responsibility where it is and note it on the helper.

Nothing changes for callers: write_svg() and render_svg() keep their signatures, and the monitor gets the same file. A test worth having would compare the output for a handful of points with a stored document, once with peer_delay set and once without, and with an outlier and a point without a residual among them. Checks on single fragments would miss a lost decimal on a coordinate, which is the most likely slip in this kind of cleanup. The case with no points at all also deserves a look, since every panel still draws its ticks there.

@@ -56,6 +56,18 @@
     return 10 * power;
 }
 
+/// The values from low to high at which an axis over this range is labelled.
+std::vector<double> tick_values(const Range& range) {
+    std::vector<double> values;
+    double step = tick_step(range.span());
+    // Adding the step repeatedly gathers rounding error and can end a hair above high. The half
+    // step of tolerance keeps that last tick from being dropped.
+    for (double v = range.low; v <= range.high + step / 2; v += step) {
+        values.push_back(v);
+    }
+    return values;
+}
+
 /// A range around the values with round ends, widened when they are equal.
 Range nice(double low, double high) {
     // A single value or a constant series would otherwise give a span of 0 and a division by it in
@@ -85,36 +97,49 @@
     double px(double v) const { return LEFT + (v - x.low) / x.span() * (WIDTH - LEFT - RIGHT); }
     // SVG's y grows downwards, so the value is subtracted from the lower edge: in the first panel,
     // with top 60, y.low lands at 280 and y.high at 60.
-    double py(double v) const { return top + PANEL_HEIGHT - (v - y.low) / y.span() * PANEL_HEIGHT; }
+    double py(double v) const { return bottom() - (v - y.low) / y.span() * PANEL_HEIGHT; }
+    int bottom() const { return top + PANEL_HEIGHT; }
 };
+
+// Positions fixed by the layout are whole units; those computed from data get one decimal.
+std::string coord(int v) { return fmt::format("{}", v); }
+std::string coord(double v) { return fmt::format("{:.1f}", v); }
+
+// x and y may each be an int or a double, see coord(). The content goes into the XML as it is, so
+// the caller escapes whatever may hold markup characters.
+std::string label(auto x, auto y, int size, const char* anchor, const std::string& content) {
+    return fmt::format("<text x='{}' y='{}' font-size='{}' text-anchor='{}'>{}</text>\n", coord(x),
+                       coord(y), size, anchor, content);
+}
+
+// A horizontal line across the panel at the value v; the attributes set its look.
+std::string level_line(const Panel& p, double v, const char* attributes) {
+    return fmt::format("<line x1='{}' y1='{:.1f}' x2='{}' y2='{:.1f}' {}/>\n", LEFT, p.py(v),
+                       WIDTH - RIGHT, p.py(v), attributes);
+}
 
 // Title and labels go into the XML unescaped, so callers must pass text without markup characters;
 // render_svg() passes its own fixed wording and counts.
 std::string axes(const Panel& p, const std::string& title, const std::string& x_label,
                  const std::string& y_label) {
     std::string out = fmt::format(
-        "<rect x='{}' y='{}' width='{}' height='{}' fill='none' stroke='#444'/>\n"
-        "<text x='{}' y='{}' font-size='15' text-anchor='middle'>{}</text>\n"
-        "<text x='{}' y='{}' font-size='13' text-anchor='middle'>{}</text>\n"
-        "<text x='20' y='{}' font-size='13' text-anchor='middle' transform='rotate(-90 20 {})'>{}</text>\n",
-        LEFT, p.top, WIDTH - LEFT - RIGHT, PANEL_HEIGHT, WIDTH / 2, p.top - 10, title, WIDTH / 2,
-        p.top + PANEL_HEIGHT + 38, x_label, p.top + PANEL_HEIGHT / 2, p.top + PANEL_HEIGHT / 2,
-        y_label);
-    double x_step = tick_step(p.x.span());
-    // Adding the step repeatedly gathers rounding error and can end a hair above high. The half
-    // step of tolerance keeps that last tick from being dropped.
-    for (double xv = p.x.low; xv <= p.x.high + x_step / 2; xv += x_step) {
-        out += fmt::format("<text x='{:.1f}' y='{}' font-size='11' text-anchor='middle'>{:.6g}</text>\n",
-                           p.px(xv), p.top + PANEL_HEIGHT + 16, xv);
-    }
-    double y_step = tick_step(p.y.span());
-    for (double yv = p.y.low; yv <= p.y.high + y_step / 2; yv += y_step) {
+        "<rect x='{}' y='{}' width='{}' height='{}' fill='none' stroke='#444'/>\n", LEFT, p.top,
+        WIDTH - LEFT - RIGHT, PANEL_HEIGHT);
+    out += label(WIDTH / 2, p.top - 10, 15, "middle", title);
+    out += label(WIDTH / 2, p.bottom() + 38, 13, "middle", x_label);
+    // The only rotated text, so it is written out here and label() needs no transform.
+    int middle = p.top + PANEL_HEIGHT / 2;
+    out += fmt::format("<text x='20' y='{}' font-size='13' text-anchor='middle' "
+                       "transform='rotate(-90 20 {})'>{}</text>\n",
+                       middle, middle, y_label);
+    for (double xv : tick_values(p.x)) {
+        out += label(p.px(xv), p.bottom() + 16, 11, "middle", fmt::format("{:.6g}", xv));
+    }
+    for (double yv : tick_values(p.y)) {
         // The label is moved down by 4 because SVG places text by its baseline; this centres it
         // roughly on its grid line.
-        out += fmt::format(
-            "<text x='{}' y='{:.1f}' font-size='11' text-anchor='end'>{:.6g}</text>\n"
-            "<line x1='{}' y1='{:.1f}' x2='{}' y2='{:.1f}' stroke='#ddd'/>\n",
-            LEFT - 6, p.py(yv) + 4, yv, LEFT, p.py(yv), WIDTH - RIGHT, p.py(yv));
+        out += label(LEFT - 6, p.py(yv) + 4, 11, "end", fmt::format("{:.6g}", yv));
+        out += level_line(p, yv, "stroke='#ddd'");
     }
     return out;
 }
@@ -162,9 +187,36 @@
 // Lands inside the panel only if 0 is within its y range, which render_svg() ensures by adding a 0
 // to the residuals.
 std::string zero_line(const Panel& p) {
-    return fmt::format("<line x1='{}' y1='{:.1f}' x2='{}' y2='{:.1f}' stroke='#444' "
-                       "stroke-dasharray='4 3'/>\n",
-                       LEFT, p.py(0), WIDTH - RIGHT, p.py(0));
+    return level_line(p, 0, "stroke='#444' stroke-dasharray='4 3'");
+}
+
+// The titles and axis labels that depend on what the points are.
+struct Wording {
+    std::string delay_title;
+    std::string residual_title;
+    std::string histogram_title;
+    std::string time_axis;
+    std::string delay_axis;
+    std::string count_axis;
+};
+
+// Each branch holds the whole text of one kind of plot; delays is the number of delays drawn.
+Wording wording_for(bool peer_delay, std::size_t delays) {
+    if (peer_delay) {
+        return {.delay_title = fmt::format("Peer delay ({} measurements)", delays),
+                .residual_title =
+                    "Offset residual from the estimate (none: p2p measures no exchanges)",
+                .histogram_title = "Peer delay histogram",
+                .time_axis = "time since the first measurement (s)",
+                .delay_axis = "peer delay (µs)",
+                .count_axis = "measurements"};
+    }
+    return {.delay_title = fmt::format("Path delay ({} exchanges, outliers left out)", delays),
+            .residual_title = "Offset residual from the estimate",
+            .histogram_title = "Path delay histogram",
+            .time_axis = "time since the first exchange (s)",
+            .delay_axis = "path delay (µs)",
+            .count_axis = "exchanges"};
 }
 
 // Works byte by byte; the escaped characters are ASCII, so multi-byte UTF-8 such as the caption's
@@ -225,14 +277,15 @@
         }
     }
     Range time = range_of(t);
-    Panel p1{TOP, time, range_of(delay)};
+    Range delay_range = range_of(delay);
+    Panel p1{TOP, time, delay_range};
     // The extra 0 is for the axis range only and is not drawn as a dot. With no residuals at all
     // it yields the range -1 to 1.
     std::vector<double> residual_and_zero = residual;
     residual_and_zero.push_back(0);
     Panel p2{TOP + PANEL_HEIGHT + GAP, time, range_of(residual_and_zero)};
     // The y range has to wait: it depends on the counts, and those depend on the x range set here.
-    Panel p3{TOP + 2 * (PANEL_HEIGHT + GAP), range_of(delay), {}};
+    Panel p3{TOP + 2 * (PANEL_HEIGHT + GAP), delay_range, {}};
     std::vector<std::size_t> counts = bin_counts(p3.x, delay);
     // Starting at 0 gives the bars their base line. Taking at least 5 keeps the ticks on whole
     // counts for small samples: nice(0, 5) has step 1.
@@ -246,24 +299,15 @@
         WIDTH, height);
     // The caption contains interface and master names from outside this function, hence the
     // escaping.
-    out += fmt::format("<text x='{}' y='22' font-size='13' text-anchor='middle'>{}</text>\n", WIDTH / 2,
-                       xml_escaped(caption_line(caption)));
-    const bool peer = caption.peer_delay;
-    const char* name = peer ? "peer delay" : "path delay";
-    const char* samples = peer ? "measurements" : "exchanges";
-    const std::string time_axis = fmt::format("time since the first {} (s)", peer ? "measurement" : "exchange");
-    out += axes(p1,
-                peer ? fmt::format("Peer delay ({} measurements)", delay.size())
-                     : fmt::format("Path delay ({} exchanges, outliers left out)", delay.size()),
-                time_axis, fmt::format("{} (µs)", name));
+    out += label(WIDTH / 2, 22, 13, "middle", xml_escaped(caption_line(caption)));
+    const Wording words = wording_for(caption.peer_delay, delay.size());
+    out += axes(p1, words.delay_title, words.time_axis, words.delay_axis);
     // SVG paints in document order, so the data follow the axes to lie on top of the grid lines.
     out += dots(p1, t, delay, "#1f5fa8");
-    out += axes(p2, peer ? "Offset residual from the estimate (none: p2p measures no exchanges)"
-                         : "Offset residual from the estimate",
-                time_axis, "residual (µs)");
+    out += axes(p2, words.residual_title, words.time_axis, "residual (µs)");
     out += zero_line(p2);
     out += dots(p2, t_res, residual, "#b5402a");
-    out += axes(p3, peer ? "Peer delay histogram" : "Path delay histogram", fmt::format("{} (µs)", name), samples);
+    out += axes(p3, words.histogram_title, words.delay_axis, words.count_axis);
     out += histogram(p3, counts);
     out += "</svg>\n";
     return out;
